When the relay in the client tests fails at its own work, it says nothing. A malformed request, a refused connection to the service, a broken answer and a client that hangs up early look the same from the test: a closed connection or a missing result. A failed accept is worse, because the relay then stops taking connections for good. We want these failures described on stderr, with the request where it is known and the system's reason, and we want the relay to keep accepting after a failed accept until it is destroyed.

The relay sits between the client under test and the game service, so a failing test has three suspects: the client, the service and the relay itself. Today the relay gives no help in telling them apart. Its steps collect a `beast::error_code`, test it and then drop it, so the one value that explains the failure is gone before anybody can read it.

The accept handler has the most serious form of the problem. It returns on any `ec`, and its comment explains that as the closed acceptor. But an accept can also fail while the acceptor is open, for instance when the process has run out of file descriptors. In that case nothing is armed again, the context runs out of work, and the thread leaves `run()`. Later clients can still connect, because the listening socket still exists, but no one ever reads from them.

The condition that really means the end is a closed acceptor, so I test for that together with the error: `ec && !acceptor.is_open()`. I considered comparing `ec` with `operation_aborted`, but that is not enough. If a connection has already been accepted when the acceptor closes, the handler still serves it and then calls `accept()` on a closed acceptor, which should fail with a different error code. Asking the acceptor itself covers both, and it is safe because the handler runs on the relay's thread, where the acceptor is also closed.

Accepting again at once has a cost. When descriptors are exhausted, the waiting connection stays in the queue and the next accept fails immediately, so the loop would spin. A pause of 100 milliseconds, held in `accept_pause`, prevents that. It blocks the relay's thread, which is acceptable because there is nothing else for that thread to do except close the acceptor, and the close is then delayed by a tenth of a second at most for each pause.

Even with the pause, a lasting failure would produce about ten lines a second and bury the test output. I therefore keep a flag, `accept_failing`, which lets through the first report of a run of failures and is reset by the next successful accept. If the cause changes in the middle of a run, the second cause is not printed. I accept that, since the first one is normally what has to be fixed. Only the accept handler touches the flag, so it needs no lock.

The reports go to stderr. The alternative that the code suggests is to put the reason into `Seen`, but that type is declared in the header and used by the tests, and a request that could not be parsed has no method or target to put there. Throwing is no alternative either, because an exception that leaves a handler on the relay's thread would end the whole test program. Each report is built as one string and inserted once, so that it is less likely to be mixed with other output.

Reading the request needs slightly more than a message. With the present call, `http::read` fills a `request` object, and after a failure I would not rely on anything in it. If I hold an `http::request_parser` instead, I can ask `is_header_done()` and name the method and target when the header has arrived. Otherwise the report just says "a request". On success `parser.release()` hands over the same type of message, so the code that builds `Seen` from `request` needs no change.

One read error is not worth a report. `http::error::end_of_stream` means that the client connected and closed without sending a byte, which is what a simple probe of the port does. It has asked for nothing, so there is nothing to explain, and the handler returns quietly as it does now. A connection that breaks off after some bytes gives a different error and is reported.

Take a client that sends the complete header of `POST /v1/events` with a content length of 20, then 5 bytes of body, and closes. Under the present lines `http::read` sets `ec`, `serve` returns, and no trace remains. Under the new lines stderr gets "relay: reading POST /v1/events from the client failed: partial message". Had the client closed in the middle of the header, the same line would say "a request" in place of the method and target.

In `forward` three different failures collapse into the same `false`: the connection, the sending of the request and the reading of the answer. Each gets its own report with the request and the port. Suppose the port is 4000, nothing listens there, and the client sends `GET /v1/me`. Today `forward` returns `false` and that is all. Afterwards it still returns `false`, but stderr says "relay: connecting to the service on port 4000 for GET /v1/me failed: Connection refused". The reason text comes from the system, so its wording can differ between platforms.

The tests also call `set_upstream(0)` to play a service that is down. That is a deliberate state and not a failure, so it should stay quiet. `forward` is probably not called at all for port 0, in which case placing the reports inside it is right; I still have to check that at the call. A service that stops while its port is still set will be reported, and I think that is what someone reading a failed test wants.

The last silent spot is the write back to the client. Its `ec` is overwritten by the `shutdown` that follows, so a client that hung up early goes unnoticed. I report the status and the request there, but I leave the log entry alone. The service did give that status, and a test may already have read the entry, so changing it afterwards to 0 would make the log depend on timing.

A test should capture stderr and check for the method, the target and the port, and leave the system's reason text out of the comparison. The cases worth pinning down are a body that breaks off, a port with no listener, and a connection closed without a byte, which must print nothing. The accept path is harder to provoke. Lowering the descriptor limit, letting one accept fail, raising the limit again and then expecting an ordinary request to be answered would show that the relay recovers.

@@ -4,7 +4,9 @@
  * with the test: the upstream port, the loss settings and the log of requests, guarded by one
  * mutex. The constructor arms the first accept before it starts the thread, and serving happens
  * inside the accept handler, so requests are logged in the order they were taken. The destructor
- * ends the loop by closing the acceptor and then joins the thread.
+ * ends the loop by closing the acceptor and then joins the thread; an accept that fails for any
+ * other reason is tried again. Failures of the relay's own work are told on stderr, because the
+ * test sees no more of them than a connection closed unanswered.
  */
 #include "relay.hpp"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -33,12 +37,35 @@
     int lose_count = 0;
     std::vector<Seen> seen;
 
+    // How long to wait after a failed accept: out of descriptors, the next one fails at once.
+    static constexpr std::chrono::milliseconds accept_pause{100};
+    // Whether the last accept failed; used on the relay's thread only.
+    bool accept_failing = false;
+
+    static void report(const std::string& what, const beast::error_code& ec) {
+        // Inserted as one string, so that other output is less likely to land inside the line.
+        std::cerr << "relay: " + what + " failed: " + ec.message() + "\n";
+    }
+
+    // The request as the reports name it: method and target.
+    static std::string name(const http::request<http::string_body>& request) {
+        return std::string(request.method_string()) + " " + std::string(request.target());
+    }
+
     void accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
             // A closed acceptor ends up here: nothing is armed again, the context runs out of work
             // and run() returns.
-            if (ec) return;
-            serve(std::move(socket));
+            if (ec && !acceptor.is_open()) return;
+            if (ec) {
+                // Told once for a run of failures, which lasts as long as its cause does.
+                if (!accept_failing) report("accepting a connection", ec);
+                accept_failing = true;
+                std::this_thread::sleep_for(accept_pause);
+            } else {
+                accept_failing = false;
+                serve(std::move(socket));
+            }
             accept();
         });
     }
@@ -50,9 +77,18 @@
         setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         beast::error_code ec;
         beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        http::read(socket, buffer, request, ec);
-        if (ec) return;
+        // A parser of our own, so that a request that breaks off after its header can be named.
+        http::request_parser<http::string_body> parser;
+        http::read(socket, buffer, parser, ec);
+        // Closed without a byte sent: the client has asked for nothing.
+        if (ec == http::error::end_of_stream) return;
+        if (ec) {
+            const std::string what =
+                parser.is_header_done() ? name(parser.get()) : std::string("a request");
+            report("reading " + what + " from the client", ec);
+            return;
+        }
+        http::request<http::string_body> request = parser.release();
         Seen s{std::string(request.method_string()), std::string(request.target()), request.body(),
                0};
         std::uint16_t port = 0;
@@ -80,6 +116,12 @@
         if (answered) {
             answer.keep_alive(false);
             http::write(socket, answer, ec);
+            // The log keeps the status: the service gave it, and a test may have read it already.
+            if (ec) {
+                report("writing the answer " + std::to_string(answer.result_int()) + " to " +
+                           name(request) + " back to the client",
+                       ec);
+            }
         }
         socket.shutdown(tcp::socket::shutdown_both, ec);
     }
@@ -88,16 +130,27 @@
                  http::response<http::string_body>& answer) {
         beast::error_code ec;
         tcp::socket up(context);
+        const std::string service = "the service on port " + std::to_string(port);
         up.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-        if (ec) return false;
+        if (ec) {
+            report("connecting to " + service + " for " + name(request), ec);
+            return false;
+        }
         timeval limit{5, 0};
         setsockopt(up.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         request.keep_alive(false);
         http::write(up, request, ec);
-        if (ec) return false;
+        if (ec) {
+            report("sending " + name(request) + " to " + service, ec);
+            return false;
+        }
         beast::flat_buffer buffer;
         http::read(up, buffer, answer, ec);
-        return !ec;
+        if (ec) {
+            report("reading the answer to " + name(request) + " from " + service, ec);
+            return false;
+        }
+        return true;
     }
 };
 
